When a call ends, its window always goes away 10 seconds later, and the user has no say in that. Somebody who steps back to the desk a little late misses who called, while somebody else wants the window gone sooner.

Let the user set the number of seconds in `de.talvoren.QVXFritzMonitor.CloseInterval`. Zero, a negative number or no value keeps today's 10 seconds, and anything above one hour counts as one hour. A window with a chosen time should not fade out before that time is up. Desktop notifications of ended calls keep their present timing.

`scheduleClose` starts the close timer with `CloseAfterEnd`, a compile-time constant of ten seconds, for every ended call. No setting is consulted there. The fade of the same window, by contrast, already has an interval that the user can set, where 0 or unset means 10. So a user can decide when a live call's window fades, but not how long the window of a finished call stays readable, and that is often the window that matters most.

I want the new setting to follow the fade interval's convention: whole seconds, with 0 or unset meaning the built-in default. The key therefore takes the same prefix and ends in `CloseInterval`. A small helper, `chosenWindowStay`, reads it and returns an empty optional when the user has chosen nothing. A plain duration with the default already filled in would be simpler, but `present` has to know whether there is a choice at all, and a user who deliberately enters 10 must be distinguishable from one who enters nothing. Negative numbers make no sense as a stay, so they count as unset.

There has to be an upper limit. `integerValue` answers a 64-bit number and the timer takes milliseconds, so a huge value could overflow on conversion, and the entry for the call would in effect never go away. I cut the value to one hour, which is far beyond any sensible stay and still guarantees that the window closes. Offering a special value for a window that never closes is tempting, but then the entry would need another way to end when the user closes the window by hand, and that is a larger feature.

Changing the timer alone is not enough, because of fading. While a call is live, `present` switches fading on unless the no-fading setting is set, and it does not switch fading off when the ended record arrives. With the default fade interval of ten seconds and a fade-out of three, a window meant to stay for 60 seconds would probably be invisible long before that. So for an ended record with a chosen stay, `present` calls `setShouldFadeWindow(false)` after `setConnection`. I do this only when a stay is chosen, because without one the fade must behave as it does today, including for a user with a very short fade interval. If a live record follows for the same call, the existing branch switches fading on again.

Notifications stay on `CloseAfterEnd`. The server lets an ended call's notification expire by itself, so the timer does not decide how long it is visible. It only decides how long the call is still remembered, so that a late lookup can replace the notification. Tying that to a setting about windows would have odd effects: a stay of 2 seconds could make a late lookup appear as a second notification. `scheduleClose` therefore looks at `shown.way` and asks for the setting only for `Way::Window`.

Take an incoming call shown in a window that ends with type 12. With 60 stored, the present code starts the timer with 10 seconds and leaves fading on, while the new code starts it with 60 seconds and switches fading off. With 0 stored, or nothing, both start it with 10 seconds and leave the fade alone. With 100000 stored, the new code starts it with 3600 seconds.

The setting is read when the ended record is presented, so changing it does not move a timer that is already running. A further ended record resets the timer and starts the full wait again with the value that applies then. The comment in `present` that speaks of the full 10 s becomes wrong with this, so it has to say so too.

Tests with a manual clock should pin down that a stay of 60 keeps the window past 10 seconds and closes it at 60, that a stay of 3 closes it at 3, and that 0 and -5 still give 10. They should also check that `shouldFadeWindow()` is false after the end when a stay is chosen and unchanged when none is, and that a notified call is still forgotten after 10 seconds whatever the setting holds.

@@ -17,11 +17,30 @@
 #include "Platform/Log.h"
 #include "Platform/UserDefaults.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 const QString LogTag = QStringLiteral("QVXParlovo");
+
+// Seconds a call's window stays after the call's end; 0, a negative number or unset means
+// CloseAfterEnd.
+const QString CloseIntervalDefaultsKey = QStringLiteral("de.talvoren.QVXFritzMonitor.CloseInterval");
+// A longer stay is cut to this, so that every window goes at some time and the stay fits a
+// timer's milliseconds.
+constexpr std::chrono::seconds LongestWindowStay = std::chrono::hours{1};
+
+// The stay the user has chosen for the windows of ended calls; empty when there is no choice.
+std::optional<std::chrono::seconds> chosenWindowStay(const UserDefaults &settings)
+{
+    const qint64 seconds = settings.integerValue(CloseIntervalDefaultsKey);
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), LongestWindowStay);
+}
 
 } // namespace
 
@@ -90,7 +109,7 @@
     Shown &shown = found->second;
     shown.way = way;
     // A further record cancels a close that is pending. If that record is an ended one too,
-    // scheduleClose starts the full 10 s again.
+    // scheduleClose starts the full wait again, with the length the settings give by then.
     shown.closeTimer.reset();
 
     const bool ended = isEndedConnection(connection.value(QVXFritzMonitorConnectionTypeKey).toInt());
@@ -100,8 +119,14 @@
         if (!shown.controller)
             shown.controller = new QVXFritzMonitorWindowController(this);
         shown.controller->setConnection(connection);
-        if (!ended && !settings->boolValue(QVXFritzMonitorNoFadingKey))
+        if (ended) {
+            // The live call may have left fading on, and the window would then be gone from sight
+            // before the chosen stay is over. Without a choice the fade goes on as it is.
+            if (chosenWindowStay(*settings))
+                shown.controller->setShouldFadeWindow(false);
+        } else if (!settings->boolValue(QVXFritzMonitorNoFadingKey)) {
             shown.controller->setShouldFadeWindow(true);
+        }
     }
     if (ended)
         scheduleClose(connectionId, connection);
@@ -117,7 +142,12 @@
         QMetaObject::invokeMethod(this, [this, connectionId, ended] { closeTimerFired(connectionId, ended); },
                                   Qt::QueuedConnection);
     });
-    shown.closeTimer->start(CloseAfterEnd, false);
+    // The user's choice is for windows only. A notification expires as the server likes, and its
+    // timer just ends the time in which a late record still replaces it.
+    std::chrono::seconds stay = CloseAfterEnd;
+    if (shown.way == Way::Window)
+        stay = chosenWindowStay(*UserDefaults::standard()).value_or(CloseAfterEnd);
+    shown.closeTimer->start(stay, false);
 }
 
 // The comparison covers the gap between the timer's firing and this queued call: a record that
